The tests barely check the values a character item holds itself: its character code, its curve parameter and its new-line flag. Their getters are compared with expected values only on a new item, so a getter that returns the wrong thing for a value someone has set goes unnoticed. Please check that these values come back through the getters after they are set, after an item is read from a stored record, and on a cloned item. Include a code too large for a signed 16-bit value, and a record spelled out value by value, with and without a style.

A character item carries three values of its own beside its text style: the code behind `get_CharItem`, the number behind `get_ParamOnCurve` and the flag behind `get_bIsNewLine`. The new-item test calls these getters and compares the results with 84, 0.0 and `VARIANT_FALSE`. That proves the defaults, but it says nothing about a value that a caller has stored.

The record comparisons cover only the storing side. A check such as the one for an item without a style compares `RecordOf(item.Get())` with `I4(0xB0A1).R8(0.75).I2(-1).I4(0).UI1(1)`, so it shows what the setters kept and what `Write` puts into the stream. No getter takes part in it, and a getter is what most callers of an item probably use.

One example makes the gap concrete. The code 0xB0A1 is 45217. Suppose `get_CharItem` passed the value through a signed 16-bit type. It would hand out -20319, while the record would still hold 45217 in four bytes. The new-item check would still pass, because 84 fits easily into 16 bits. With the new checks, the comparison expects 45217, receives -20319 and fails.

Styles already have a pattern for this problem: `SharedFields` gathers the getter results, and one comparison covers them all. I follow it with `ItemFields` and `ItemFieldsOf`. The alternative is to repeat three local variables and six expectations wherever an item is examined, as the new-item test does today. With four more tests reading the same values, that repetition would bury what each test is about.

The starting values inside `ItemFields` matter, because a getter could answer `S_OK` without writing anything. The code and the parameter start at -1, which no test expects. The flag starts at 2, because both real booleans are expected somewhere: `VARIANT_FALSE` is 0 and `VARIANT_TRUE` is -1. A flag starting at either of them would hide a silent getter in half of the cases.

The new-item test can then compare against `kDefaultItem`, which holds 84, 0.0 and `VARIANT_FALSE`. It loses no check: `ItemFieldsOf` still expects `S_OK` from each of the three getters, and the comparison still covers each of the three values. The comment about starting values moves to the struct, where it applies to every use.

For the setters I change one value at a time and compare all three after each step. Setting everything first and comparing once would be shorter, but it would not show which setter had disturbed a neighbouring value. After the code is set to 45217, the expected state is 45217, 0.0 and `VARIANT_FALSE`; after the parameter is set, only the 0.0 becomes 0.75. The flag goes to `VARIANT_TRUE` and later back to `VARIANT_FALSE`, so both directions are exercised.

Between those two flag changes the same test removes the style with `put_TextStyle(nullptr)`. The three values must survive that, since they belong to the item and not to the style. This agrees with the record of an item without a style, which still begins with the code, the parameter and the flag.

I do not assert the result codes of the item's setters. The existing tests call `put_CharItem` and its companions without looking at what they return, and the value that comes back is the stronger evidence anyway. If a setter refused a value, the next comparison would fail.

Reading needs its own test with bytes written by hand. A round trip writes a record, reads it and writes it again, so a misunderstanding shared by the reader and the writer can cancel out. When the test spells out the record with `RecordBytes` and then asks the getters, each value has a fixed meaning. The nested style uses height 2.5, space -0.25, alignment 3, code 9 and the name "heading", so two swapped numbers cannot look right by accident.

The order inside that nested record needs care. The stream puts the style name between the alignment and the style code, whereas `SharedFields` lists the alignment, the code and then the name. The record therefore says `I4(3).Bstr(u"heading").I4(9)`, while the expected fields say 3, 9 and then the name. I use only the SHX kind here, with the kind value 1. The record without a style is checked as well: it must give the same three item values and a null style, although a new item starts with a style.

The existing round-trip test sets only the code, to 65, and leaves the parameter and the flag at the values of a new item. If the reader skipped the flag, the target would keep its default `VARIANT_FALSE`, both records would store 0, and the test would pass. With the parameter at 0.75 and the flag at `VARIANT_TRUE`, the same mistake leaves 0 where the first record has -1. Checking the getters on the item that was read, before its style is examined, covers the case without a style too.

The clone test gets a single check on the copy: 66, 2.5 and `VARIANT_FALSE`. Comparing the two records alone would accept two items that agree with each other but hold something else. The flag stays at its default there, because these tests do not yet settle what a clone does with a set flag, and that still has to be checked in the item's own code before a test relies on it.

No new include is needed. `LONG` and `VARIANT_BOOL` come from the runtime's basic types, and a defaulted comparison operator is already used for `SharedFields`. Comparing the doubles exactly is safe, because 0.75, 2.5 and -0.25 are exact in binary and I expect the item to store its parameter without computing on it. `ReadBack` also expects the whole stream to be consumed, so the hand-written records are checked for their length as well as for their values.

@@ -119,19 +119,32 @@
 // code 0, then the name. Reordering the members would change their meaning here.
 const SharedFields kDefaultShared{6.0, 1.0, 0, 0, u"standard"};
 
+// The values an item holds itself, beside its style, as the getters give them.
+struct ItemFields {
+    // No starting value is the default of a new item (84, 0.0 and VARIANT_FALSE), and 2 is neither
+    // of the two booleans, so a getter that succeeds without writing its result shows up in the
+    // comparison.
+    LONG code = -1;
+    double param = -1;
+    VARIANT_BOOL newLine = 2;
+    // Exact for the double as well, because an item stores the number without computing on it.
+    friend bool operator==(const ItemFields&, const ItemFields&) = default;
+};
+
+ItemFields ItemFieldsOf(IUxCharItem* item) {
+    ItemFields fields;
+    EXPECT_EQ(item->get_CharItem(&fields.code), S_OK);
+    EXPECT_EQ(item->get_ParamOnCurve(&fields.param), S_OK);
+    EXPECT_EQ(item->get_bIsNewLine(&fields.newLine), S_OK);
+    return fields;
+}
+
+// The values follow the declaration order of ItemFields. Code 84 is the letter T.
+const ItemFields kDefaultItem{84, 0.0, VARIANT_FALSE};
+
 TEST(TextStyleDefaults, NewItemHasTheLetterTInItsOwnAriaStyle) {
     auto item = Make<IUxCharItem>(CLSID_UxCharItem);
-    LONG code = 0;
-    // This and the flag below start at values other than the expected ones, so the getters must
-    // really write 0.0 and VARIANT_FALSE.
-    double param = -1;
-    VARIANT_BOOL newLine = VARIANT_TRUE;
-    EXPECT_EQ(item->get_CharItem(&code), S_OK);
-    EXPECT_EQ(item->get_ParamOnCurve(&param), S_OK);
-    EXPECT_EQ(item->get_bIsNewLine(&newLine), S_OK);
-    EXPECT_EQ(code, 84);
-    EXPECT_EQ(param, 0.0);
-    EXPECT_EQ(newLine, VARIANT_FALSE);
+    EXPECT_EQ(ItemFieldsOf(item.Get()), kDefaultItem);
     const auto style = StyleOf(item.Get());
     // Stops the test here on a null style, since the lines below call through the pointer.
     ASSERT_TRUE(style);
@@ -167,6 +180,30 @@
         ASSERT_EQ(style->put_TextStyleName(nullptr), S_OK);
         EXPECT_EQ(SharedFieldsOf(style.Get()).name, u"");
     }
+}
+
+// Each setter changes its own value and leaves the other two alone. The records show what the
+// setters stored; here the getters must hand the same values out.
+TEST(CharItemFields, EveryItemValueIsStoredAndHandedOut) {
+    auto item = Make<IUxCharItem>(CLSID_UxCharItem);
+    ItemFields expected = kDefaultItem;
+    // A getter that went through a signed 16-bit value would give -20319 for this code.
+    expected.code = 0xB0A1;
+    item->put_CharItem(expected.code);
+    EXPECT_EQ(ItemFieldsOf(item.Get()), expected);
+    expected.param = 0.75;
+    item->put_ParamOnCurve(expected.param);
+    EXPECT_EQ(ItemFieldsOf(item.Get()), expected);
+    expected.newLine = VARIANT_TRUE;
+    item->put_bIsNewLine(expected.newLine);
+    EXPECT_EQ(ItemFieldsOf(item.Get()), expected);
+    // The values belong to the item and not to its style, so they stay when the style goes.
+    item->put_TextStyle(nullptr);
+    EXPECT_EQ(ItemFieldsOf(item.Get()), expected);
+    // A flag that was set can be cleared again.
+    expected.newLine = VARIANT_FALSE;
+    item->put_bIsNewLine(expected.newLine);
+    EXPECT_EQ(ItemFieldsOf(item.Get()), expected);
 }
 
 TEST(TextStyleFields, NullResultPointersAreRefused) {
@@ -298,6 +335,33 @@
     // Without a style the value after the flag is 0 and the kind is left out as well, so a reader
     // must not look for it.
     EXPECT_EQ(RecordOf(item.Get()), RecordBytes().I4(0xB0A1).R8(0.75).I2(-1).I4(0).UI1(1).Get());
+}
+
+// The bytes are written by hand and the values read through the getters, so a mistake that the
+// writer and the reader share cannot cancel out as it can in a round trip.
+TEST(TextStyleRecords, HandWrittenItemRecordsReadIntoTheGetters) {
+    const ItemFields expected{0xB0A1, 0.75, VARIANT_TRUE};
+    // The numbers of the style all differ, so two of them swapped would be seen.
+    const Bytes styleRecord =
+        RecordBytes().Bstr(u"txt").Bstr(u"gbcbig").R8(2.5).R8(-0.25).I4(3).Bstr(u"heading").I4(9).UI1(1).Get();
+    const Bytes withStyle = RecordBytes().I4(0xB0A1).R8(0.75).I2(-1).I4(1).I2(1).Append(styleRecord).UI1(1).Get();
+    const auto styled = ReadBack(CLSID_UxCharItem, withStyle).As<IUxCharItem>();
+    ASSERT_TRUE(styled);
+    EXPECT_EQ(ItemFieldsOf(styled.Get()), expected);
+    const auto style = StyleOf(styled.Get());
+    ASSERT_TRUE(style);
+    // The record has the name before the style code, SharedFields has it last.
+    EXPECT_EQ(SharedFieldsOf(style.Get()), (SharedFields{2.5, -0.25, 3, 9, u"heading"}));
+    const auto shx = style.As<IUxShxTextStyle>();
+    ASSERT_TRUE(shx);
+    EXPECT_EQ(NamesOf(shx.Get()), std::make_pair(std::u16string(u"txt"), std::u16string(u"gbcbig")));
+
+    // The same item values without a style: the default style of the new item must go.
+    const Bytes withoutStyle = RecordBytes().I4(0xB0A1).R8(0.75).I2(-1).I4(0).UI1(1).Get();
+    const auto bare = ReadBack(CLSID_UxCharItem, withoutStyle).As<IUxCharItem>();
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(ItemFieldsOf(bare.Get()), expected);
+    EXPECT_FALSE(StyleOf(bare.Get()));
 }
 
 // Items with each kind of style and without one: the record reads back into a new item whose
@@ -322,13 +386,17 @@
     for (const auto& [name, replaceStyle, style, shx] : cases) {
         SCOPED_TRACE(name);
         auto item = Make<IUxCharItem>(CLSID_UxCharItem);
+        // All three values differ from those of a new item, so one that the reader skips is seen.
         item->put_CharItem(65);
+        item->put_ParamOnCurve(0.75);
+        item->put_bIsNewLine(VARIANT_TRUE);
         if (replaceStyle) item->put_TextStyle(style.Get());
         const auto written = StyleOf(item.Get());
         // Comparing bytes also covers the null style name, which the getters cannot tell from an
         // empty one.
         ExpectRecordRoundTrip(CLSID_UxCharItem, item.Get());
         const auto read = ReadBack(CLSID_UxCharItem, RecordOf(item.Get())).As<IUxCharItem>();
+        EXPECT_EQ(ItemFieldsOf(read.Get()), (ItemFields{65, 0.75, VARIANT_TRUE}));
         const auto readStyle = StyleOf(read.Get());
         ASSERT_EQ(static_cast<bool>(readStyle), static_cast<bool>(written));
         // An item stored without a style must read back without one, although a new item starts
@@ -378,6 +446,8 @@
     com::ComPtr<IClone> made;
     ASSERT_EQ(item.As<IClone>()->Clone(made.Put()), S_OK);
     const auto copy = made.As<IUxCharItem>();
+    // Equal records only show that the two items agree; this names the values they must agree on.
+    EXPECT_EQ(ItemFieldsOf(copy.Get()), (ItemFields{66, 2.5, VARIANT_FALSE}));
     EXPECT_EQ(RecordOf(copy.Get()), RecordOf(item.Get()));
     // Changes the original's style through the shared pointer. The clone must stay at 3.0, which
     // shows that its style is a separate object.
